Reports can ask ReportData whether a card has an item at all, as opposed to having it with an empty value, but the ReportData tests never check this. Please cover it for cards that lack an item other cards have, for an item written with no value, and for an empty list whose keys are known in advance. A mix-up there would otherwise go unnoticed.

ReportData answers two different questions about an item. The item method gives its text, and its declaration says the result is empty when the record has no such item. The holds and anyHolds methods say whether one record, or any record, has the item at all, and there an empty value counts as had. The tests check texts and known keys but never presence, so a parser that recorded an empty item as missing, or a missing one as present, could still satisfy them.

The gap matters because item alone cannot reveal the mistake. For a card written as n, then m with nothing after its colon, then k with x, item for m is an empty string. For a second card with only n and k, item for m is an empty string too. Those two cards should differ in holds: true for the first and false for the second. The new test therefore checks both the text and the presence on each card, which shows that the text is the same while the presence differs.

I put both kinds of card into one short input instead of extending the sample list. The sample data is shared and meant to look like what the card index writes, whereas three hand-written lines keep the missing item and the empty item next to each other. The second card also has k after the gap, and its value must still be y, so a lookup by position within the card instead of by item index would fail. The third card brings in a key named late that no earlier card has. It must be held by that card and not by the first one, because a key learned later must not change a card already read. I look the indexes up by key, so the test does not depend on how they are numbered.

The empty list is the other edge. With KnigaDat.txt and no cards, the test already requires n and FabKUSP to be item keys while the record count is 0. Knowing a key is not the same as some card having it, so anyHolds must be false for both. A bare check of that kind could pass for the wrong reason: itemIndex gives -1 for an unknown key, and no card has an item at -1. I therefore first require the FabKUSP index to be at least 0, which ties the negative answer to a real item. For n, the existing isItemKey check just above does the same job.

Nothing in ReportData itself has to change, since the expectations follow from what its declarations promise. I do not test holds with a record number past the end. The declarations promise nothing for that call, and a test should not settle it by accident. The existing checks stay as they are, and the new test uses the same parse helper and literal style as the others.

@@ -84,6 +84,32 @@
     EXPECT_EQ(cut.item(1, 1), QStringLiteral("d"));
 }
 
+// A card may lack an item that other cards have. item() gives an empty string for it, just as for
+// an item written with no value, so holds() has to tell the two apart.
+TEST(ReportData, MissingItemIsToldApartFromAnEmptyOne) {
+    const ReportData d = parse(QStringLiteral("|1:n:1|1:m:|1:k:x\r\n"
+                                              "|1:n:2|1:k:y\r\n"
+                                              "|1:n:3|1:late:z\r\n"));
+    ASSERT_EQ(d.recordCount(), 3);
+    const int m = d.itemIndex(QStringLiteral("m"));
+    const int k = d.itemIndex(QStringLiteral("k"));
+    const int late = d.itemIndex(QStringLiteral("late"));
+    // The first card has "m" with no value, the second has no "m" at all.
+    EXPECT_EQ(d.item(0, m), QString());
+    EXPECT_TRUE(d.holds(0, m));
+    EXPECT_EQ(d.item(1, m), QString());
+    EXPECT_FALSE(d.holds(1, m));
+    EXPECT_TRUE(d.anyHolds(m));
+    // The gap does not shift the item after it.
+    EXPECT_TRUE(d.holds(1, k));
+    EXPECT_EQ(d.item(1, k), QStringLiteral("y"));
+    // A key that first appears in the last card is not held by an earlier one.
+    EXPECT_FALSE(d.holds(0, late));
+    EXPECT_TRUE(d.holds(2, late));
+    EXPECT_EQ(d.item(2, late), QStringLiteral("z"));
+    EXPECT_TRUE(d.anyHolds(late));
+}
+
 // The file holds the owner line and no cards, yet the card keys are known. They come from the name
 // KnigaDat.txt, as the PolnDat.txt check below shows for Otmetka.
 TEST(ReportData, EmptyListStillKnowsTheCardKeys) {
@@ -94,6 +120,11 @@
     EXPECT_EQ(d.recordCount(), 0);
     EXPECT_TRUE(d.isItemKey(QStringLiteral("n")));
     EXPECT_TRUE(d.isItemKey(QStringLiteral("FabKUSP")));
+    // A known key has an index, but without cards nothing holds the item.
+    const int fabKusp = d.itemIndex(QStringLiteral("FabKUSP"));
+    EXPECT_GE(fabKusp, 0);
+    EXPECT_FALSE(d.anyHolds(fabKusp));
+    EXPECT_FALSE(d.anyHolds(d.itemIndex(QStringLiteral("n"))));
     EXPECT_FALSE(d.isKnownKey(QStringLiteral("Nonsense")));
 
     const QString poln = dir.filePath(QStringLiteral("PolnDat.txt"));
